A reply whose Content-Length is already over the caller's body cap is still downloaded until the cap is used up, and a streaming caller's sink receives bytes of a body that can only fail. Such a reply should fail as soon as its body begins, with the same "too large" error as today and before the sink gets any piece. When the announced length fits the cap, the body that `get` collects should be given its memory once rather than grown piece by piece. Replies that announce no length should keep today's running check against the cap.

The cap on a reply body is enforced in `write_stream` alone, by comparing each piece's length with `max_body - received`. That is a correct running check, but it knows only what has already arrived. If the reply's head says that the body is far over the cap, nothing here looks at that number, so the transfer goes on until the cap is exhausted.

The default `max_body` is 1024 * 1024, which is 1048576 bytes. Suppose a server announces 52428800 bytes and libcurl hands over pieces of 16384 bytes. Under the present lines the first 64 pieces pass the check, because together they make exactly 1048576 bytes, and all of them go to the sink. The 65th piece is longer than the 0 bytes left, so `too_large` is set and the transfer ends. The outcome was settled before the first piece, yet a full cap's worth of data was fetched and handed on.

This matters most for `get_streamed`. The updater uses it to download a release package, and there the cap is probably much higher than the default and the sink probably writes to disk. With a large cap, the wasted transfer is large too, and the user waits for it before seeing an error that was certain from the start.

libcurl already has the number. `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length as a `curl_off_t`, or -1 when the head names none. The head has been parsed by the time the first body piece reaches the write callback, so that is the earliest point in this code where the answer is reliable. I therefore put the question in a small helper, `accept_announced`, and `write_stream` calls it once, before its own length check. It needs the handle, so `perform` stores `h` in the state just before the transfer runs.

The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, which needs only a setopt. I decide against it for three reasons. It ends the transfer with its own error code, so the cause would have to be recognised in a second way besides `too_large`. It treats zero as no limit, while a `max_body` of zero means that no body byte is allowed. Newer libcurl versions also apply it while data flows, which could change which bytes a sink sees when no length was announced. Checking in the callback keeps one flag and one cause.

With the new lines, the 52428800-byte example goes differently. On the first piece `started` is false, so the helper asks for the length, finds it greater than 1048576 and returns false. `write_stream` then sets `too_large` and returns `CURL_WRITEFUNC_ERROR`, with `received` still at 0 and the sink never called. Because this is the same flag and the same return value as the running check uses, `perform` should name the cause just as it does for a body that grows past the cap.

The comparison has to be strict and safe across types. A body announced at exactly `max_body` bytes must still pass, because the running check accepts it as well. `curl_off_t` is signed and `max_body` is a `std::size_t`, so I use `std::cmp_greater`, which compares the mathematical values, and I convert to `std::size_t` only after the length is known to fit. This also holds for a caller that sets a huge cap to mean practically unlimited.

The running check must stay. A reply without a Content-Length, such as a chunked one, gives -1, and the helper then accepts it and leaves `announced` at 0. The running check is the only protection in that case, and it behaves as it does now. If the query itself fails, I treat it the same way, since a missing hint is no reason to refuse a reply.

Once the accepted length is in the state, `get` can use it too. Today its sink only appends, so a body of 300000 bytes makes the string reallocate and copy several times as the pieces come in. With the new lines the first piece finds `response.body` empty and reserves 300000 bytes, and the later appends fit into that space. The reservation can never exceed `max_body`, because a larger announcement has already ended the transfer. A server that announces much and sends little can make `get` allocate up to the cap early, but that is memory the caller has already agreed to spend. When `announced` is 0, reserving on an empty string does nothing.

For the lambda to read the length, the state has to exist before the sink does. That is why `get` now declares `state` first, sets `max_body`, builds the sink with both references, and then points `state.sink` at it. All of these live until `perform` has returned, so no reference outlasts its object. `get_streamed` needs no new code, only a comment saying that its sink is not called for a reply announced as too large.

One result does shift. If a server announces more than the cap but drops the connection before sending that much, the caller sees libcurl's own error today, and it will see the "too large" error instead. I think that is the better answer, because a retry of the same request could not have succeeded anyway. The comment on `StreamState` also needs care: it says that the flags record the refusals, and `started` does not, so I name the two flags that do.

Tests should pin the boundary and the order of events. With a cap of 10, a reply announcing 11 bytes should fail with the sink never called, even when the server sends only a few bytes at first, and one announcing 10 should succeed in full. A chunked reply of 11 bytes, sent as 6 and then 5, should still fail through the running check after the sink has received the first piece, provided that libcurl delivers the two chunks separately. For `get`, it is enough to check that the body is complete and identical both with and without an announced length, since capacity is an implementation detail.

@@ -3,7 +3,9 @@
  * get collects the pieces into a Response, while get_streamed passes the caller's sink through.
  * Both build a StreamState and call perform. perform takes a handle from the process-wide pool,
  * applies prepare's protocol rules plus the timeouts and body cap, and runs the transfer. It
- * returns the handle to the pool on every exit. status_line formats a status code for messages.
+ * returns the handle to the pool on every exit. The body cap is held against the length that the
+ * reply announces, before the sink sees anything, and then against the bytes that really arrive.
+ * status_line formats a status code for messages.
  */
 #include "infra/net/fetch.hpp"
 
@@ -26,9 +28,9 @@
 
 constexpr const char* SYSTEM_CA_DIR = "/etc/ssl/certs";
 
-// Shared between perform and write_stream for one transfer. The flags record which of the two
-// write-callback refusals stopped it, so perform can name the cause instead of libcurl's generic
-// write error.
+// Shared between perform and write_stream for one transfer. too_large and refused record which of
+// the two write-callback refusals stopped it, so perform can name the cause instead of libcurl's
+// generic write error.
 struct StreamState {
   const BodySink* sink = nullptr;
   std::size_t max_body = 0;
@@ -36,11 +38,38 @@
   std::size_t received = 0;
   bool too_large = false;
   bool refused = false;
+  // The handle that runs the transfer, set by perform. It is asked for the announced length.
+  CURL* handle = nullptr;
+  // Set by the first piece, so that the announced length is looked at once.
+  bool started = false;
+  // The reply's Content-Length, known before the sink gets its first piece. It never exceeds
+  // max_body, and it stays 0 when the reply announces no length.
+  std::size_t announced = 0;
 };
+
+// Asks libcurl for the length that the reply's head announces and keeps it in the state. Gives
+// false when that length is over the cap, so the body need not be fetched to find out.
+bool accept_announced(StreamState& state) {
+  curl_off_t length = -1;  // libcurl's own value for a reply that announces none
+  const CURLcode rc = curl_easy_getinfo(state.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // Without a length only the running check in write_stream limits the body.
+  if (rc != CURLE_OK || length < 0) return true;
+  if (std::cmp_greater(length, state.max_body)) return false;
+  state.announced = static_cast<std::size_t>(length);
+  return true;
+}
 
 std::size_t write_stream(char* data, std::size_t size, std::size_t count, void* user) {
   auto* state = static_cast<StreamState*>(user);
   const std::size_t length = size * count;
+  // The head is complete once body bytes arrive, so the first piece is the time to judge it.
+  if (!state->started) {
+    state->started = true;
+    if (!accept_announced(*state)) {
+      state->too_large = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
+  }
   // Written as a subtraction so the sum cannot overflow. With max_body 1048576 and 1048000
   // received, a 1000-byte piece exceeds the 576 bytes left and ends the transfer.
   if (length > state->max_body - state->received) {
@@ -88,6 +117,7 @@
   }
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_stream);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
+  state.handle = h;
 
   const CURLcode rc = curl_easy_perform(h);
   long status = 0;
@@ -115,13 +145,19 @@
 
 std::expected<Response, FetchError> get(std::string_view url, const TlsOptions& tls, const GetOptions& options) {
   Response response;
+  // Made before the sink, which reads the announced length from it.
+  StreamState state;
+  state.max_body = options.max_body;
   // Always accepts. The cap in StreamState is what limits the body's growth, and a failed transfer
   // discards whatever was collected.
-  const BodySink sink = [&response](std::string_view piece) {
+  const BodySink sink = [&response, &state](std::string_view piece) {
+    // One allocation for the whole body when its length was announced. The length is within the
+    // cap by now, and 0 reserves nothing.
+    if (response.body.empty()) response.body.reserve(state.announced);
     response.body.append(piece);
     return true;
   };
-  StreamState state{&sink, options.max_body};
+  state.sink = &sink;
   auto status = perform(url, tls, options, state);
   if (!status) return std::unexpected(std::move(status.error()));
   response.status = *status;
@@ -131,7 +167,7 @@
 std::expected<long, FetchError> get_streamed(std::string_view url, const TlsOptions& tls, const GetOptions& options,
                                              const BodySink& sink) {
   // The caller's sink may return false to stop the transfer, which perform then reports as
-  // refused.
+  // refused. It is not called at all for a reply that announces more than max_body bytes.
   StreamState state{&sink, options.max_body};
   return perform(url, tls, options, state);
 }
